The artwork is meant to be lit from the top left, but the drawing helpers disagree about it. Spun-metal discs have their bright lobes at the top right and bottom left. The highlight of an engraved line always shifts straight down, so on a vertical line it lies on top of the dark cut. Steep screw slots have the same problem, screw shadows fall straight down, and recessed windows are shaded only along the top edge. Make these details follow one light from the top left, so that the panel reads as a single lit object. Horizontal engraved lines should look as they do now.

The clearest fault is in fillSpunMetal. Its comment promises two bright lobes facing the light from the top left, but shine is 0.5 + 0.5 * cos (2 * (angle + 0.8)), which peaks at an angle of -0.8. The angle comes from std::atan2 with y growing downwards, so -0.8 points up and to the right. The second peak is half a turn away, at the bottom left. The disc is therefore lit across the wrong diagonal.

Two pixels show this. At the top left the angle is -3π/4, about -2.356, and the present formula gives a cosine close to -1 and a shine of almost 0. At the top right the angle is -π/4, and shine is almost 1. With a light direction of π/4 subtracted instead, the top left gets cos (-2π), so shine is 1, and the top right gets cos (-π), so shine is 0. The range of shine stays 0 to 1, so the comment below it about the blend running from 0.3 to 1.0 remains true.

The second fault is in drawEngravedLine. The highlight is the same line translated by thickness in y, whatever direction the line has. That works for a horizontal line, where down is across the cut. For a vertical line, down is along the cut, so the highlight moves within the dark line instead of beside it. The panel does draw vertical separators this way, for example from y 392 to 1040 at a fixed x.

With the default thickness of 1.5, such a separator is dark from x - 0.75 to x + 0.75. Its highlight is 1.2 wide, so it covers x - 0.6 to x + 0.6 and only shows by itself for 1.5 px below the lower end. The rest merely lightens the dark cut. If the highlight is shifted across the line instead, it covers x + 0.9 to x + 2.1 over the same height as the cut, which is the lit edge that the effect needs.

drawScrew has the same weakness in its slot. The highlight is shifted down by 0.2 of the radius, but the slot is 0.35 of the radius wide and can point anywhere. The panel uses a radius of 9 and an angle of 0.6, which is a steep slot. The downward shift of 1.8 is then only about 1.02 across the slot. The highlight is 0.9 thick, so it ends about 1.47 from the middle, while the slot's edge is at 1.575. It never reaches the edge. Shifted 1.8 across the slot, it spans 1.35 to 2.25 and straddles the edge.

Since the line and the slot need the same geometry, I want one local helper, drawLitEdge, that takes the groove, a distance, a thickness and an alpha. It builds the unit normal of the groove and flips it if it points against the light. With light falling towards the bottom right, the wall on the far side is the one that catches it. So a vertical groove is lit on its right and a horizontal one underneath, regardless of which end is given as the start.

I considered just special-casing vertical lines in drawEngravedLine. That would leave the screw slot wrong, because it is neither vertical nor horizontal, and it would put yet another private idea of the light into the code. A single lightAngle constant, used by the disc, the grooves and the screw shadow, removes the chance of a sign slipping in one place again. I choose π/4 because the screw head's gradient already runs from its top left corner to its bottom right, and because the 0.8 in the disc formula is evidently a rounded π/4 with the wrong sign. The helpers stay in an unnamed namespace, since no caller has to know about them.

Two inputs need care in the helper. A groove of zero length has no normal, and dividing by its length would produce invalid coordinates, so the helper returns without drawing a highlight. A groove that runs exactly along the light has no lit wall, and rounding could then pick either side. For that case I take the lower edge, so the result does not depend on the order of the end points.

The remaining two places are smaller. The screw's shadow is offset by 1.5 px straight down, although the head itself is shaded diagonally. Moving it 1.5 px along the light gives about 1.06 px right and 1.06 px down. The distance stays the same, and the shadow is still expanded by 1.5 px all round.

In drawRecessedWindow the inner shadow only comes from the top edge and fades out 14 px below it. With light from the top left, the left wall casts one as well. At 45 degrees both walls shade to the same depth, so I use the same gradient with its end point 14 px to the right. A point 7 px in from the left edge and well below the top gets no shadow now and would get black at about 0.45 alpha. The top shadow is drawn first and exactly as before, and the rounded clip contains both. The top left corner gets both layers, which suits a corner.

Function signatures and image sizes do not change, so callers compile as they are. The generated pictures do change wherever these helpers are used, including the knob caps and the ring caps, which both go through fillSpunMetal. That is the purpose, but the artwork has to be generated again for it to show.

A test can work on small images. A vertical line at x 10 with thickness 1.5 on mid grey should leave pixel column 11 lighter than the background, while today that column is untouched. A horizontal line should place its highlight one thickness lower, as now, even with its ends swapped. For the disc, the mean brightness near the top left rim should clearly exceed that near the top right rim, and averaging over a patch keeps the grain from mattering.

@@ -4,12 +4,48 @@
  * clip limited to it; makeTwoState is a two-frame strip whose callback gets a bool. The other
  * helpers paint onto the Graphics they are given: engraved text and lines as offset dark and light
  * copies, a sunken window from layered gradients, a spun-metal disc shaded pixel by pixel, and a
- * screw head. writePng replaces any existing file at the target.
+ * screw head. Lines, window, metal and screw share one light that comes from the top left. writePng
+ * replaces any existing file at the target.
  */
 #include "Drawing.h"
 
 namespace artwork
 {
+namespace
+{
+    // The direction in which the light falls: from the top left to the bottom right. Measured as
+    // std::atan2 gives it with y growing downwards, so 0 is right and a positive angle points down.
+    constexpr float lightAngle = juce::MathConstants<float>::pi * 0.25f;
+
+    // Offset that moves something by a distance in the direction of the light, as for a shadow.
+    juce::Point<float> alongLight (float distance)
+    {
+        return { distance * std::cos (lightAngle), distance * std::sin (lightAngle) };
+    }
+
+    // Highlights the wall of a groove that catches the light: a pale copy of the line, shifted
+    // across the groove to the side that the light falls towards.
+    void drawLitEdge (juce::Graphics& g, juce::Line<float> groove, float distance, float thickness, float alpha)
+    {
+        const auto length = groove.getLength();
+        // Without a length there is no direction and so no side to highlight.
+        if (length <= 0.0f)
+            return;
+
+        const auto along = groove.getEnd() - groove.getStart();
+        const juce::Point<float> normal (-along.y / length, along.x / length);
+        const auto light = alongLight (1.0f);
+        const auto facing = normal.x * light.x + normal.y * light.y;
+        // A groove that runs along the light has no lit wall; its lower edge is taken then, so the
+        // order of the end points does not matter.
+        const auto flip = std::abs (facing) < 0.001f ? normal.y < 0.0f : facing < 0.0f;
+        const auto offset = normal * (flip ? -distance : distance);
+
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawLine ({ groove.getStart() + offset, groove.getEnd() + offset }, thickness);
+    }
+} // namespace
+
 juce::Image makeStrip (int width, int frameHeight, int frames, const std::function<void (juce::Graphics&, int)>& drawFrame)
 {
     // Cleared to transparent, height frameHeight * frames: 101 frames of 64 px give a 6464 px
@@ -56,9 +92,9 @@
 {
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawLine (line, thickness);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    // The highlight sits one thickness lower and is 80% as thick, peeking out below the dark line.
-    g.drawLine ({ line.getStart().translated (0.0f, thickness), line.getEnd().translated (0.0f, thickness) }, thickness * 0.8f);
+    // The highlight sits one thickness to the lit side and is 80% as thick: below a horizontal
+    // line, to the right of a vertical one.
+    drawLitEdge (g, line, thickness, thickness * 0.8f, 0.12f);
 }
 
 void drawRecessedWindow (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -75,15 +111,20 @@
                                              juce::Colour (0xff1b1815), area.getX(), area.getBottom(), false));
     g.fillRoundedRectangle (area, cornerSize);
 
-    // Inner shadow along the top edge and a faint glass sheen.
+    // Inner shadows along the top and left edges and a faint glass sheen.
     juce::Graphics::ScopedSaveState state (g);
     juce::Path window;
     window.addRoundedRectangle (area, cornerSize);
     g.reduceClipRegion (window);
-    // The shadow fades to nothing 14 px below the top edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.9f), area.getX(), area.getY(),
-                                             juce::Colours::transparentBlack, area.getX(), area.getY() + 14.0f, false));
-    g.fillRect (area);
+    const auto castShadow = [&] (float fadeX, float fadeY)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.9f), area.getX(), area.getY(),
+                                                 juce::Colours::transparentBlack, area.getX() + fadeX, area.getY() + fadeY, false));
+        g.fillRect (area);
+    };
+    // Each shadow fades to nothing 14 px from its edge; light at 45 degrees makes them equally deep.
+    castShadow (0.0f, 14.0f);
+    castShadow (14.0f, 0.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), area.getX(), area.getY(),
                                              juce::Colours::transparentWhite, area.getCentreX(), area.getBottom(), false));
     // The sheen covers only the upper half.
@@ -106,8 +147,9 @@
             for (int x = 0; x < size; ++x)
             {
                 const auto angle = std::atan2 ((float) y + 0.5f - middle, (float) x + 0.5f - middle);
-                // Two bright lobes facing the light from the top left, two dark ones across.
-                const auto shine = 0.5f + 0.5f * std::cos (2.0f * (angle + 0.8f));
+                // Two bright lobes on the axis of the light, at the top left and the bottom right,
+                // and two dark ones across.
+                const auto shine = 0.5f + 0.5f * std::cos (2.0f * (angle - lightAngle));
                 const auto grain = (random.nextFloat() - 0.5f) * 0.06f;
                 // The blend runs 0.3 to 1.0 plus up to ±0.03 of grain, clamped, so no pixel is
                 // fully the dark colour.
@@ -128,19 +170,19 @@
 {
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // Shadow 1.5 px wider all round and 1.5 px lower.
-    g.fillEllipse (head.expanded (1.5f).translated (0.0f, 1.5f));
+    // Shadow 1.5 px wider all round and moved 1.5 px along the light.
+    g.fillEllipse (head.expanded (1.5f) + alongLight (1.5f));
     g.setGradientFill (juce::ColourGradient (palette::aluminiumLight, head.getX(), head.getY(),
                                              palette::aluminiumDark.darker (0.6f), head.getRight(), head.getBottom(), false));
     g.fillEllipse (head);
 
     // Slot ends lie at 80% of the radius on opposite sides of the centre.
-    const auto a = polar (centre, radius * 0.8f, slotAngle);
-    const auto b = polar (centre, radius * 0.8f, slotAngle + juce::MathConstants<float>::pi);
+    const juce::Line<float> slot (polar (centre, radius * 0.8f, slotAngle),
+                                  polar (centre, radius * 0.8f, slotAngle + juce::MathConstants<float>::pi));
     g.setColour (juce::Colour (0xff2a2622));
-    g.drawLine ({ a, b }, radius * 0.35f);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.drawLine ({ a.translated (0.0f, radius * 0.2f), b.translated (0.0f, radius * 0.2f) }, radius * 0.1f);
+    g.drawLine (slot, radius * 0.35f);
+    // The highlight straddles the slot's lit edge, which lies 0.175 of the radius from its middle.
+    drawLitEdge (g, slot, radius * 0.2f, radius * 0.1f, 0.25f);
 }
 
 void fillWithShadow (juce::Graphics& g, const juce::Path& path, juce::Colour shadow, int radius, juce::Point<int> offset)
